The support mail checks leave parts of the link's documented behaviour open. An empty address, or one with PLACEHOLDER inside a longer value, should count as not set, but neither is tried. A single bundle name and address are read back, so a fixed subject would pass. Only a question mark is tried as text that might add mail fields, and the address itself is not read back there. The opening test never shows that the view holds the recording calls, and it never opens a support mail. Please cover these cases; program behaviour stays as it is.

The support mail link is built from two values in the owner config, the bundle name and HXSupportEmail. The present checks touch each rule about those values once, with the simplest possible input. That is enough to show the link exists, but several wrong implementations would pass unnoticed. I want the checks to hold the rules that OwnerConfig and Links state in their own comments, without asking for any behaviour they do not promise.

The first gap is the meaning of an unset address. OwnerConfig says that an empty value, or one containing PLACEHOLDER, counts as absent. The present test tries a missing key and then the exact value PLACEHOLDER, and both give std::nullopt. A comparison for equality with PLACEHOLDER would satisfy that test, although the rule speaks of containing the word. With HXSupportEmail set to help@PLACEHOLDER.example, such a comparison would let a useless mail link through, and no check would fail.

So I run three values through the same expectation: a default QString, the bare word, and help@PLACEHOLDER.example. Each must give std::nullopt while the bundle name stays set. I use QString() for the empty case, since OwnerConfig's rule speaks of an empty value and a default-constructed string is one. The bare word stays among the values, so the check that exists today is kept. Each value overwrites the previous one in the same map, and the help@example.com insertion that follows still starts the positive half of the test.

The second gap is that the subject is read back for one bundle name only. A subject with that name written into it would pass, and so would a link computed once and reused. I add a separate test with two pairs: Field Notes with notes@example.com, and Ledger with ledger@example.net. The expected subjects are "Field Notes support" and "Ledger support", and each path must equal its own address. A link fixed to one product, or kept from the first call, fails on at least one of the pairs.

Field Notes also puts a space inside the name, besides the one before the word support. I read the subject with QUrl::FullyDecoded, as the existing check does, so the test does not care how either space is encoded. I leave out names with an ampersand or other special characters. Neither header says how they are treated, and I would be guessing at an expectation instead of pinning a stated one.

The third gap is in the test about extra mail fields. Its single input is help@example.com?bcc=x@example.net, and it expects one query item and no bcc. The comment there says the question mark stays inside the address, yet nothing reads the address back. An implementation that cut the value at the question mark would pass while sending mail to a different address than the configured one. The ampersand, which separates fields within a query, is not tried at all.

I loop over both spellings and compare mail->path() with the full configured value before looking at the query. QUrl::path() decodes fully by default, so an encoded question mark reads back as the plain character. For help@example.com&bcc=x@example.net the expected result is that whole text as the path, one query item, and no bcc. The two existing query checks run for both inputs. This config has no bundle name, so I do not state what its subject should be; that depends on a fallback which these checks do not describe.

The opening test has a weakness of a different kind. It sets recording calls on a view and then expects a real URL to die with the live refusal. If setMacCalls did nothing, the result would be the same, so the claim that recording calls do not divert Links::open rests on an unproven setup. I first call open through macCallsOf(&view) and expect true, which is what RecordingCalls answers when refuseOpen is false. That leaves one URL in recording.opened. After Links::open(std::nullopt) the count must still be 1, which shows that the empty optional did not reach the view's calls.

I check that count before the death assertions on purpose. EXPECT_DEATH runs its statement in a child process, so anything recorded there is lost to the parent, and a count taken afterwards would prove nothing about those calls. For them the refusal text is the evidence. I add one death check that builds a support mail and opens it. Its pattern starts with "open mailto:", allows any text for the rest of the link, and ends with the same refusal wording as the https case. If supportMail returned nothing, Links::open would return quietly and the death check would fail, so this also ties the two helpers together.

I considered a shared function for building configs, but each config needs only one or two entries, and the keys are easier to follow where they are used. For the loops I add SCOPED_TRACE with the address, because a failure would otherwise not say which input caused it. The opening comment of the tests also needs to mention the empty address and the link following its config. No new include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks the Links helpers: the settings-pane addresses as exact URL strings, the support mailto
  * link built from the owner config's info keys, and how opening a link reaches the system. The
- * mail tests show that a missing or PLACEHOLDER support address gives no link, and that text in
- * the address cannot add mail fields.
+ * mail tests show that a missing, empty or PLACEHOLDER support address gives no link, that the
+ * link follows the config it is given, and that text in the address cannot add mail fields.
  */
 #include "HarbrixUI/frame/Links.h"
 
@@ -48,8 +48,13 @@
     config.info.insert(QStringLiteral("CFBundleName"), QStringLiteral("Tarvock"));
     // Without HXSupportEmail there is no link, even though the bundle name is set.
     EXPECT_EQ(Links::supportMail(config), std::nullopt);
-    config.info.insert(QStringLiteral("HXSupportEmail"), QStringLiteral("PLACEHOLDER"));
-    EXPECT_EQ(Links::supportMail(config), std::nullopt);
+    // An empty value counts as not set, and so does one with PLACEHOLDER anywhere in it.
+    for (const QString &address :
+         {QString(), QStringLiteral("PLACEHOLDER"), QStringLiteral("help@PLACEHOLDER.example")}) {
+        SCOPED_TRACE(address.toStdString());
+        config.info.insert(QStringLiteral("HXSupportEmail"), address);
+        EXPECT_EQ(Links::supportMail(config), std::nullopt);
+    }
 
     config.info.insert(QStringLiteral("HXSupportEmail"), QStringLiteral("help@example.com"));
     const std::optional<QUrl> mail = Links::supportMail(config);
@@ -62,16 +67,41 @@
               QStringLiteral("Tarvock support"));
 }
 
+TEST(Links, SupportMailFollowsTheConfig)
+{
+    // Two configs in a row: neither the address nor the subject is fixed or kept from before.
+    const QList<std::pair<QString, QString>> cases = {
+        {QStringLiteral("Field Notes"), QStringLiteral("notes@example.com")},
+        {QStringLiteral("Ledger"), QStringLiteral("ledger@example.net")},
+    };
+    for (const auto &[product, address] : cases) {
+        SCOPED_TRACE(address.toStdString());
+        HarbrixKit::OwnerConfig config;
+        config.info.insert(QStringLiteral("CFBundleName"), product);
+        config.info.insert(QStringLiteral("HXSupportEmail"), address);
+        const std::optional<QUrl> mail = Links::supportMail(config);
+        ASSERT_TRUE(mail);
+        EXPECT_EQ(mail->path(), address);
+        const QString subject = product + QStringLiteral(" support");
+        EXPECT_EQ(QUrlQuery(*mail).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+    }
+}
+
 TEST(Links, AnAddressCannotAddMailFields)
 {
     HarbrixKit::OwnerConfig config;
-    config.info.insert(QStringLiteral("HXSupportEmail"), QStringLiteral("help@example.com?bcc=x@example.net"));
-    const std::optional<QUrl> mail = Links::supportMail(config);
-    ASSERT_TRUE(mail);
-    // The question mark stays inside the address, so the link keeps only its own subject item and
-    // gains no bcc.
-    EXPECT_EQ(QUrlQuery(*mail).queryItems().size(), 1);
-    EXPECT_FALSE(QUrlQuery(*mail).hasQueryItem(QStringLiteral("bcc")));
+    for (const QString &address : {QStringLiteral("help@example.com?bcc=x@example.net"),
+                                   QStringLiteral("help@example.com&bcc=x@example.net")}) {
+        SCOPED_TRACE(address.toStdString());
+        config.info.insert(QStringLiteral("HXSupportEmail"), address);
+        const std::optional<QUrl> mail = Links::supportMail(config);
+        ASSERT_TRUE(mail);
+        // The separator stays inside the address, so the link keeps only its own subject item and
+        // gains no bcc.
+        EXPECT_EQ(mail->path(), address);
+        EXPECT_EQ(QUrlQuery(*mail).queryItems().size(), 1);
+        EXPECT_FALSE(QUrlQuery(*mail).hasQueryItem(QStringLiteral("bcc")));
+    }
 }
 
 TEST(LinksDeathTest, OpenAlwaysGoesThroughTheLiveCalls)
@@ -81,9 +111,18 @@
     // Recording calls set on a widget do not divert Links::open: a real URL still dies with the
     // live refusal, while an empty optional returns before any call.
     setMacCalls(&view, recording.calls());
+    // The view does carry the recording calls: opening through them leaves one entry.
+    EXPECT_TRUE(macCallsOf(&view).open(QUrl(QStringLiteral("https://example.com"))));
     Links::open(std::nullopt);
+    EXPECT_EQ(recording.opened.size(), 1);
     EXPECT_DEATH(Links::open(QUrl(QStringLiteral("https://example.com"))),
                  "open https://example.com under the test host: a test reached the live system calls");
+
+    // A support mail meets the same refusal.
+    HarbrixKit::OwnerConfig config;
+    config.info.insert(QStringLiteral("HXSupportEmail"), QStringLiteral("help@example.com"));
+    EXPECT_DEATH(Links::open(Links::supportMail(config)),
+                 "open mailto:.* under the test host: a test reached the live system calls");
 }
 
 } // namespace
